The page can run only one animation, because the core keeps a single wave field, Surface and pace for it. Showing a slow source beside one faster than the wave, which is the comparison the picture is meant to teach, is impossible: a second set-up replaces the first picture. The page should be able to open further animations, each with its own field, Surface and pace, choose by number which one its calls act on, and close the extra ones again to free their memory. A page that opens no further animation must behave as it does today.

The animation state behind the page's calls is four globals in the unnamed namespace: `Field`, `Surface`, `Pacer` and `Clock`. `FormCreate`, `SurfaceBits`, `ResetWaves`, `ClearSurface`, `RestartPace` and `RunDuePasses` all reach straight for them, so the module holds exactly one animation. Nothing in the core itself demands that. `RunPasses` takes the pacer, the field and the canvas as parameters, and `ResetWaves` and `ClearSurface` in the core take the object they work on. The limit comes only from how this layer stores its state.

The page cannot work around it by calling `FormCreate` twice. The second call assigns a new canvas to `Surface`, which frees the first one, so an address obtained earlier from `SurfaceBits` points at freed memory. It also puts the one `Field` back at its starting position. The first picture is therefore lost rather than kept beside the second.

Alternating the source speed on the one field does not help either. Suppose the page calls `RestartPace(1000)` and then, at a refresh at 1016, calls `RunDuePasses(1016, 50, 16)` followed by `RunDuePasses(1016, 50, 64)`. The first call consumes the 16 passes that have fallen due. The second finds no time elapsed since the last refresh, gets 0 passes and returns 0 frames. Even if it did run passes, it would advance the same fronts at another speed, which is not a second scene.

So I want the four objects to belong together in one struct, `TAnimation`, with as many instances as the page asks for. I keep them in a `std::map<int, TAnimation>` keyed by number, and a pointer `Current` names the selected one. The map suits this because its elements do not move when others are inserted or erased, so `Current` stays valid until its own element goes. In a `std::vector<TAnimation>`, growth would move the elements, and I would have to store an index or add another level of pointers.

The other obvious design is to give every function an animation number as an extra parameter. That would change the signature of every call the page makes today, or force a second set of names next to the first. A selection keeps the existing signatures intact: number 0 exists from program start and is selected until the page chooses otherwise, so a page that knows nothing of the new calls drives the same single state as before. The price is that the page has to select before it acts, which is a small cost for code that probably handles its pictures one after the other in a single refresh callback.

Three calls are enough. `CreateAnimation` takes the same three arguments as `FormCreate`, makes a new entry, selects it and runs `FormCreate` on it, so there is one description of what a fresh picture looks like and no entry is handed out without a Surface. `SelectAnimation` switches to an existing number. `CloseAnimation` erases an entry together with its canvas. At 1000 by 500 pixels of four bytes each, a Surface takes 2,000,000 bytes, so a page that opens and closes comparisons needs a way to give that memory back.

The edge cases are mostly about numbers. Selecting a number that does not exist returns 0 and leaves the selection alone; it must not use `operator[]` on the map, because that would quietly create an entry with no Surface. Closing number 0 is refused, so there is always something for `Current` to point at. Closing the selected animation moves the selection to 0 before the element is erased. Numbers come from a counter and are not reused, so a number kept by mistake after closing fails instead of reaching somebody else's picture.

As an example, the first `CreateAnimation` returns 1 and leaves 1 selected. `SelectAnimation(7)` then returns 0 and 1 stays selected, while `SelectAnimation(0)` returns 1 and goes back to the first picture. `CloseAnimation(0)` returns 0, `CloseAnimation(1)` returns 1, and the next `CreateAnimation` returns 2. With two animations both restarted at 1000 and both run at 1016, each has its own `Clock` and gets its own 16 passes, so at equal simulation speeds they stay in step while their source speeds differ.

Pacing needs no new rule, but the page has to call `RestartPace` once for each animation it starts, since that function resets only the selected `Pacer` and `Clock`. An address from `SurfaceBits` stays good while other animations come and go, because each canvas is owned by its own entry. It ends with the next `FormCreate` on that animation or with its closing, and the comment there should say so.

Two things outside this code still have to be checked. The web build probably lists the functions it exports, and the three new names would have to be on that list before the page can call them. If the module's memory is allowed to grow, creating another Surface may also oblige the page to take its array view of that memory anew, even though the address itself stays the same.

A test should pin down that independence. It should open a second animation, run only that one, and confirm that the pixels of number 0 are unchanged and that its address from `SurfaceBits` is the same. It should also check the return values in the example above, that closing the selected animation leaves number 0 selected, and that a sequence using only the existing calls gives the same frame counts and pixels as driving `RunPasses` directly with one field and one canvas.

@@ -1,5 +1,7 @@
-// What the page calls in the core: the wave field, the Surface and the pacing of the
-// running animation, kept here as Unit1 keeps them for the window. Every function takes and
+// What the page calls in the core: the wave field, the Surface and the pacing of each
+// running animation, kept here as Unit1 keeps them for the window. The page may keep several
+// animations side by side; the functions for the field, the Surface and the pacing act on
+// the selected one, number 0 until the page selects another. Every function takes and
 // returns plain numbers, or a pointer into the module's memory, so that the page calls them
 // without any glue of its own.
 #include "Pacing.h"
@@ -10,14 +12,20 @@
 #include "WaveField.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
-WaveField Field;
-std::unique_ptr<TCanvas> Surface;
-FramePacer Pacer;
-PassClock Clock;
+struct TAnimation {
+    WaveField Field;
+    std::unique_ptr<TCanvas> Surface;
+    FramePacer Pacer;
+    PassClock Clock;
+};
+std::map<int, TAnimation> Animations;  // by number; their addresses last until they are closed
+TAnimation* Current = &Animations[0];  // the selected one; number 0 is always there
+int LastNumber = 0;                    // the number given last; none is given twice
 std::string Text;  // the last text asked for, kept for the page to read
 
 // A Unicode code point as UTF-8.
@@ -37,37 +45,69 @@
 // bitmap of one gray level (white on the form); the wave field is at rest and its erase
 // colour white.
 void FormCreate(int pictureWidth, int pictureHeight, int grayLevel) {
-    Surface = CreateSurface();
-    Surface->Draw(0, 0, GrayPicture(pictureWidth, pictureHeight, std::uint8_t(grayLevel)));
+    Current->Surface = CreateSurface();
+    Current->Surface->Draw(0, 0, GrayPicture(pictureWidth, pictureHeight, std::uint8_t(grayLevel)));
     // The field at rest, as Start leaves it, so that Weiter before any Start runs from the
     // source's starting place.
-    ::ResetWaves(Field);
-    Field.BackgroundColor = clWhite;
+    ::ResetWaves(Current->Field);
+    Current->Field.BackgroundColor = clWhite;
 }
 
-// The Surface's pixels as 0xffRRGGBB words, SurfacePixelWidth() to a row.
-const std::uint32_t* SurfaceBits() { return Surface->Bits(); }
-int SurfacePixelWidth() { return Surface->Width(); }
-int SurfacePixelHeight() { return Surface->Height(); }
+// Opens a further animation with a field, a Surface and a pace of its own, set up as
+// FormCreate does it, selects it and returns its number. RestartPace starts its loop.
+int CreateAnimation(int pictureWidth, int pictureHeight, int grayLevel) {
+    const int number = ++LastNumber;
+    Current = &Animations[number];
+    FormCreate(pictureWidth, pictureHeight, grayLevel);
+    return number;
+}
+
+// Selects the animation of that number and returns 1; without such an animation the
+// selection stays as it is and the result is 0.
+int SelectAnimation(int number) {
+    const auto found = Animations.find(number);
+    if (found == Animations.end()) return 0;
+    Current = &found->second;
+    return 1;
+}
+
+// Closes the animation of that number, frees its Surface and returns 1; if it was the
+// selected one, number 0 is selected instead. Number 0 itself cannot be closed: for it, as
+// for a number without an animation, the result is 0.
+int CloseAnimation(int number) {
+    const auto found = Animations.find(number);
+    if (number == 0 || found == Animations.end()) return 0;
+    if (Current == &found->second) Current = &Animations[0];
+    Animations.erase(found);
+    return 1;
+}
+
+// The Surface's pixels as 0xffRRGGBB words, SurfacePixelWidth() to a row; valid until the
+// animation is closed or set up again by FormCreate.
+const std::uint32_t* SurfaceBits() { return Current->Surface->Bits(); }
+int SurfacePixelWidth() { return Current->Surface->Width(); }
+int SurfacePixelHeight() { return Current->Surface->Height(); }
 
 // The wave field's starting position.
-void ResetWaves() { ::ResetWaves(Field); }
+void ResetWaves() { ::ResetWaves(Current->Field); }
 
 // Paints the whole Surface white.
-void ClearSurface() { ::ClearSurface(*Surface); }
+void ClearSurface() { ::ClearSurface(*Current->Surface); }
 
 // Starts the pacing of a new animation loop at nowMs, the page's clock in milliseconds: its
 // first frame comes a whole interval later.
 void RestartPace(double nowMs) {
-    Pacer = FramePacer();
-    Clock.Start(nowMs);
+    Current->Pacer = FramePacer();
+    Current->Clock.Start(nowMs);
 }
 
 // Runs the passes of the animation loop that have fallen due at a refresh at nowMs, at the
 // sliders' positions, as the window's loop runs them at each refresh, and returns how many
 // frames they computed on the Surface.
 int RunDuePasses(double nowMs, int simulationSpeed, int sourceSpeed) {
-    return RunPasses(Clock.DuePasses(nowMs), Pacer, Field, simulationSpeed, sourceSpeed, *Surface);
+    TAnimation& animation = *Current;
+    return RunPasses(animation.Clock.DuePasses(nowMs), animation.Pacer, animation.Field,
+                     simulationSpeed, sourceSpeed, *animation.Surface);
 }
 
 // How many passes one frame takes at a simulation-speed position. (The core's own functions
